The tests for interrupted saves, one whose write is cut short as on a full disk and one whose process is killed half way, exercise the default way of making the replacement file and skip its fallbacks. Those fallbacks matter most here, because a save that writes a named temporary file can leave it behind when killed. Both tests should cover each way a save can make its new file, with the same expectations for each. A failure should say which way it concerns, and the printed figures for killed saves should name it too.

`SaveWays` describes how a save may make the new file it renames over the old one. By default it writes an unnamed file and then gives that file a temporary name with `linkat`. With `nameUnnamedFile` off, the text is written again into a named temporary file, and with `unnamedFile` off, the named temporary file is used from the start. The settings header says these switches exist so that tests can run the fallbacks, and `ChangeAndSave` already accepts them as its last argument.

The two tests about interrupted saves do not use that argument. `WriteCutShortAsOnAFullDiskLeavesTheOldFile` calls `ChangeAndSave(path, std::string(1000, 'n'))`, and the killed writer's child calls `ini.Save()` with no argument. Both therefore start with the default, where an interrupted write usually has no name on disk at all. The check that `fendix.ini` is the only name in the folder is easy to satisfy in that case.

The fallbacks are where these expectations are hard to meet. A named temporary file exists from the first byte written, so a failed write must remove it, and a killed save leaves it for a later save to clear. On a file system without `O_TMPFILE`, this is the path that users probably get. A mistake there could pass both tests today on a machine whose temporary folder supports unnamed files.

I want one small table, `EveryWay`, holding a readable name and a `SaveWays` for each of the three ways, and both tests should go through it. A random choice of way, or an environment variable selecting one, would leave an ordinary run with partial coverage. Parameterized tests would also work, but they would change the names under which the two tests are known, and someone may filter on those names. A loop inside a test of the same name avoids that question.

For the cut-short write, the loop goes around everything from the `fork` to the final checks. Each way gets its own child, because the child lowers `RLIMIT_FSIZE` for itself, and the parent must look at the folder between two ways. If one child ran all three saves in a row, a later save could clear a temporary file that an earlier one had wrongly left, and the test would miss it. Checking `ReadFile(path)` and `Names(dir.Path())` after every child closes that hole. The folder and the file can be shared between the ways, since the old file is expected to be intact after each one.

Take the value the test uses, 1000 letters, against a limit of 64 bytes. Under the present lines one child tries it with both switches on, gets "Ne peut écrire dans " followed by the path, and exits with 0. Under the new lines three children try it. The third has `unnamedFile` off, so its write into a named temporary file fails at the limit. The parent then expects `OldText` in the file and no second name beside it, which follows from the header's promise that no temporary file outlives a save.

The killed-writer test has a longer body, so I prefer to turn that body into a function, `KillSaves`, which takes one entry of the table, and to let the test call it for each entry. Every call then has its own `TempDir`. The time of a whole save is probably what the kill delays are derived from, and it is measured again for each way. That matters because the way that writes the text twice should take longer than the others, and delays taken from the default would not spread over its whole duration.

Within `KillSaves`, the child passes `way.ways` to `Save`, and so does the save that follows the kills. That last save is the one expected to leave only `fendix.ini`, so running it the same way also checks that the fallback clears stale files itself. I do not want to require that a kill leaves a temporary file, since that depends on timing. The printed count is enough, and it becomes more informative once the line begins with the name of the way.

The cost is running time. With `FENDIX_KILLED_SAVES` at its default of 25, the present test kills 25 saves and the new one kills 75. The comment above the test has to say that the number applies to each way, otherwise someone who raises the variable for a long run would get three times the saves they expect. I think the default is still modest enough to keep.

Failures must also be easy to place. Each loop puts `way.name` in a `SCOPED_TRACE`, so a failed expectation reports, for example, "named temporary file" next to the line. The assertions inside `KillSaves` stay valid because it returns `void`. A fatal failure there ends only that call, so the remaining ways still run and show whether the fault is specific to one of them.

@@ -76,6 +76,18 @@
     }
     return "";
 }
+
+// The ways a save may make the new file it renames over the old one: the default, then its
+// fallbacks, run by turning off what is tried before them.
+struct NamedWays {
+    const char* name;
+    SaveWays ways;
+};
+const std::vector<NamedWays> EveryWay = {
+    {"unnamed file named by linkat", {true, true}},
+    {"unnamed file, linkat failing", {true, false}},
+    {"named temporary file", {false, true}},
+};
 
 TEST(IniFileSave, ReplacesTheFileOnlyWhenChangedKeepingItsPermissionBits)
 {
@@ -262,19 +274,23 @@
 {
     TempDir dir;
     const std::string path = dir.Write("fendix.ini", OldText);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Every write beyond 64 bytes fails with EFBIG.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(ChangeAndSave(path, std::string(1000, 'n')) == "Ne peut écrire dans " + path ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ReadFile(path), OldText);
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"fendix.ini"});
+    for (const NamedWays& way : EveryWay) {
+        SCOPED_TRACE(way.name);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Every write beyond 64 bytes fails with EFBIG.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{64, 64};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            const std::string error = ChangeAndSave(path, std::string(1000, 'n'), way.ways);
+            ::_exit(error == "Ne peut écrire dans " + path ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ReadFile(path), OldText);
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"fendix.ini"});
+    }
 }
 
 // A whole number from the environment, or `otherwise`.
@@ -285,9 +301,9 @@
 }
 
 // Saves killed at every moment leave the old file or the new one whole, and, once a save
-// goes through, no temporary file. FENDIX_KILLED_SAVES (default 25) saves are killed, of a
-// file of FENDIX_KILLED_SAVE_KB kilobytes (default 600).
-TEST(IniFileSave, WriterKilledHalfWayLeavesTheOldFileOrTheNewOneWholeAndNoTemporaryFile)
+// goes through, no temporary file. FENDIX_KILLED_SAVES (default 25) saves are killed for
+// each way, of a file of FENDIX_KILLED_SAVE_KB kilobytes (default 600).
+void KillSaves(const NamedWays& way)
 {
     TempDir dir;
     const std::string path = dir / "fendix.ini";
@@ -304,7 +320,7 @@
         if (child == 0) {
             IniFile ini(path);
             ini.WriteString("S", "k", value);
-            ini.Save();
+            ini.Save(way.ways);
             ::_exit(0);
         }
         if (delay.count() >= 0) {
@@ -333,11 +349,19 @@
     }
     EXPECT_GT(sawOld, 0);
     const std::size_t before = Names(dir.Path()).size() - 1;
-    EXPECT_EQ(ChangeAndSave(path), "");
+    EXPECT_EQ(ChangeAndSave(path, "new", way.ways), "");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"fendix.ini"});
-    std::printf("[ figure ] %d saves of %zu bytes killed (%d of them left the old text): %zu temporary "
-                "files seen after a kill, %zu before the next save, none after it\n",
-                rounds, newText.size(), sawOld, leftBehind.size(), before);
+    std::printf("[ figure ] %s: %d saves of %zu bytes killed (%d of them left the old text): %zu "
+                "temporary files seen after a kill, %zu before the next save, none after it\n",
+                way.name, rounds, newText.size(), sawOld, leftBehind.size(), before);
+}
+
+TEST(IniFileSave, WriterKilledHalfWayLeavesTheOldFileOrTheNewOneWholeAndNoTemporaryFile)
+{
+    for (const NamedWays& way : EveryWay) {
+        SCOPED_TRACE(way.name);
+        KillSaves(way);
+    }
 }
 
 // Each save clears the temporary files that saves cut short left beside the file, and
